Tapping a star in the rating dialog only switches the lit images on or off. Going from two stars to five changes three images at once with no motion, and tapping the star that is already chosen changes nothing on screen. Give the tap a short visual response: the stars it lights should briefly grow and settle back, one after another from the left, and the tapped star should do so on every tap, including when the rating is lowered or repeated. Which stars are lit and the chosen rating must still change at once, and closing the dialog mid-animation must not leave a star enlarged.

OnStarClick stores the index in _currentRate and then walks through stars, calling SetActive with the result of comparing the element index with starIndex. That loop is the only thing that changes the star images. It sets the right state, but it has no notion of which stars were already lit, so nothing can draw attention to what the tap changed.

Two inputs show the gap. With two stars lit, OnStarClick(5) sets elements 0 to 4 active, and elements 2, 3 and 4 appear together. With three stars lit, OnStarClick(3) passes each element the value it already has, so the images stay exactly as they were. In that second case the player cannot tell from the stars that the tap arrived.

The response I want is a short pop: the star grows by a quarter of its normal size and settles back. A star pops when the tap lights it, which I can tell by reading activeSelf() before SetActive, or when it is the tapped star, which is the element at starIndex - 1. The second condition covers the repeated tap and the lowered rating, where no star is newly lit. Going from five to three therefore pops only element 2, while elements 3 and 4 simply go dark.

The lit state must not wait for the animation. One could light the stars one by one inside a routine, but then the images would lag behind _currentRate, and a second tap during the sequence would have to cancel the first. I keep SetActive in the loop, so all the stars are correct when OnStarClick returns, and only the scale moves afterwards. Anything that reads the active flags straight after a tap gets the same answer as before.

The host of the routine matters. The obvious choice is the window itself, but closing it probably deactivates its object, and I expect the engine to stop the routines of a deactivated component. A pop interrupted that way would leave its star at, say, 1.25 when the dialog opens again. I host the pops on the WindowManager found with FindObjectOfType, because it stays in the scene when a window closes. If there is no manager, the stars light without a pop.

A quick second tap can start a new pop on a star whose first pop is still running. If each pop remembered the scale at its start and wrote it back at the end, the second one would remember an enlarged scale and make it permanent. A field with the resting scales would avoid that, but it would need a new member in the class. Instead each step adds a change to localScale, and the changes of one pop sum to zero. Overlapping pops then simply add up, and the star returns to its resting scale once all of them have finished.

I pick the step values so that this also holds in float arithmetic for the usual scale of 1. The changes are two of 0.125 followed by four of -0.0625, so x and y go through 1.125, 1.25, 1.1875, 1.125, 1.0625 and 1. All of these are exact in binary, so repeated taps do not make the size drift. For a different resting scale a rounding error in the last bit is possible, but it would not be visible. The change is an amount and not a proportion, so a star with a small resting scale would pop relatively harder, which I accept for this dialog.

For the timing I use WaitSecondsRealtime with 0.03 seconds between steps. WaitSeconds follows scaled time and would freeze the star at an enlarged size if the game set its time scale to zero while a dialog is up. Counting frames with WaitFrame would make the pop faster on faster displays. Each further star in the same tap starts 0.05 seconds later, so OnStarClick(5) with no star lit starts the pops at 0, 0.05, 0.1, 0.15 and 0.2 seconds, give or take the frame on which each wait ends.

The routine outlives the call, so it takes the star as a Ref<GameObject> by value and checks it before every step. If the scene unloads and the star is destroyed, the Ref reads null and the routine ends. A star that goes dark during its pop still exists, so its remaining steps run while it is hidden, and it has its normal size when it is lit again.

OnEnable reuses OnStarClick with -1 to clear the view. In that call no element index is below starIndex, so no star counts as lit, and starIndex - 1 is -2, which matches no element. The list of stars to pop stays empty and PopStars returns before it looks for the manager, so opening the dialog starts no animation. The comment in OnEnable spells out what -1 does, so it should mention this too, and the file's opening comment should describe the pop.

A test should tap five stars from a cleared view and check that all the elements are active at once, that the first one has a scale of 1.125 in x and y, and that all are back at 1 after half a second of frames. A second case should tap three twice in quick succession, let the time run out and check that element 2 is exactly 1 again. A third should close the dialog in the middle of a pop and check the scale when it has had time to finish, which also confirms the choice of host.

@@ -2,11 +2,14 @@
  * Takes a star rating, reports it and sends high ratings to the store page. OnStarClick keeps the
  * choice in _currentRate, which OnRateUsClick reports, marks on the user record and hands to
  * OpenStorePage before closing. Each enabling clears the choice and the user's flag for showing
- * the dialog.
+ * the dialog. A tap also pops the stars it lights, and always the tapped one: they grow for a
+ * moment and settle back, while the lit state itself changes at once.
  */
 #include "game/windows/RateUsWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/device/Application.h"
 #include "engine/text/Format.h"
 #include "engine/time/DateTime.h"
@@ -19,9 +22,40 @@
 namespace {
 constexpr int kLeastRateForStore = 4;
 
+// What each step of a pop adds to the star's width and height scale. The steps sum to zero, so a
+// finished pop leaves the scale as it was; these values are exact in binary around a scale of 1.
+constexpr float kPopScaleChanges[] = {0.125f, 0.125f, -0.0625f, -0.0625f, -0.0625f, -0.0625f};
+constexpr float kPopStepSeconds = 0.03f;
+// How much later each further star of the same tap starts its pop.
+constexpr float kPopDelayPerStar = 0.05f;
+
 void Report(const std::string& showReason, int rateResult) {
   if (auto* analytics = Analytics::AnalyticsService::instance()) {
     analytics->RateUs(showReason, rateResult);
+  }
+}
+
+// Adds to the current scale instead of restoring a remembered one: a second tap may start another
+// pop on a star that is still enlarged, and the two then end at the resting scale together.
+// Real time, so that a stopped time scale cannot hold a star enlarged.
+Routine PopStar(Ref<GameObject> star, float delay) {
+  if (delay > 0) co_await WaitSecondsRealtime{delay};
+  for (const float change : kPopScaleChanges) {
+    if (!star) co_return;
+    star->transform()->localScale += Vector3(change, change);
+    co_await WaitSecondsRealtime{kPopStepSeconds};
+  }
+}
+
+void PopStars(const std::vector<Ref<GameObject>>& popping) {
+  if (popping.empty()) return;
+  // On the window manager, so that closing the window does not cut a pop short.
+  auto* manager = FindObjectOfType<WindowManager>();
+  if (!manager) return;
+  float delay = 0;
+  for (const Ref<GameObject>& star : popping) {
+    manager->StartCoroutine(PopStar(star, delay));
+    delay += kPopDelayPerStar;
   }
 }
 }  // namespace
@@ -33,7 +67,8 @@
     user.Save();
   }
   _currentRate = -1;
-  // Reuses the click handler to clear the view: -1 lights no star and disables the rate button.
+  // Reuses the click handler to clear the view: -1 lights and pops no star and disables the rate
+  // button.
   OnStarClick(-1);
 }
 
@@ -50,11 +85,20 @@
     rate->interactable = starIndex > 0;
   }
   _currentRate = starIndex;
+  std::vector<Ref<GameObject>> popping;
   for (size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
     // The index counts stars from 1, so 3 lights elements 0, 1 and 2. The cast keeps the
     // comparison signed; unsigned, -1 would become huge and light them all.
-    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < starIndex);
+    const int element = static_cast<int>(i);
+    const bool lit = element < starIndex;
+    // The tapped star pops even when it was lit before, so that a repeated or lowered rating
+    // gets an answer too.
+    const bool tapped = element == starIndex - 1;
+    if (tapped || (lit && !stars[i]->activeSelf())) popping.push_back(stars[i]);
+    stars[i]->SetActive(lit);
   }
+  PopStars(popping);
 }
 
 std::string RateUsWindow::ShowReason() {
